A crop stored by the cropper should reopen as the same square when the photograph is shown reduced. Today it can come back one control pixel smaller, and where the square reaches past the picture's left or top edge, each further save and reopen can shrink it again. Please make these crops come back unchanged, including those centred left of or above the picture, whose stored corners may then differ by a source pixel from today's. Whole-number results at scale 1 should stay as they are. Rectangles with an odd extent may read up to half a source pixel differently.

The square is kept as a centre and a half-size in control pixels, and it is stored as corners in the photograph's pixels. `sourceFromSquare()` rounds the centre and the half-size separately and builds the corners from them. `squareFromSource()` does not mirror that: it scales and rounds each corner, then takes half the sum and half the difference with integer division. Two separate weaknesses spoil the round trip, one in `roundHalfUp()` and one in this asymmetry.

The first weakness is the sign. `roundHalfUp()` adds one half and casts, and the cast cuts toward zero, so a negative value is rounded to an integer that is too large. Negative source positions are ordinary here, because a square may reach over the background beside a fitted picture. Take scale 0.3, offset 50, centre 60 and half-size 60. The stored columns are -167 and 233. Reading them back, -50.1 becomes -49 and 69.9 becomes 70, so the edges land at 1 and 120, and the half-size is 119 / 2, which is 59. Saving that and reading it again gives 58, then 57, so the choice creeps inward although nobody touches it.

The second weakness needs no negative numbers. With scale 0.75, no offset, centre 101 and half-size 49, the centre is stored as 135 and the half-size as 65, which gives columns 70 and 200. Read back today, 52.5 becomes 53 and 150 stays 150. The centre is 203 / 2 = 101, but the half-size is 97 / 2 = 48. Two corner roundings that disagree, followed by a truncating division, lose a pixel that the stored numbers still contain.

For the first weakness I take the floor after adding one half. Nothing changes for values at or above zero, where the floor and the cast agree. That alone would repair the 0.3 example but not the 0.75 one, so `squareFromSource()` also has to recover the centre and the half-size in source pixels before it scales them. Each is then rounded once in each direction. The error of the stored value is at most half a source pixel, which is less than half a control pixel when the scale is below 1, so the second rounding returns the integer we started from. The first example now gives 33 * 0.3 = 9.9, hence centre 60, and 200 * 0.3 = 60. The second gives 101.25 and 48.75, hence 101 and 49.

The floor is needed in the storing direction too, when the centre itself lies beside the picture. With scale 0.3 and offset 50, a centre of 30 is -66.67 in source pixels. Today it is stored as -66, and the new rounding stores -67, which is the nearer pixel. Reading -67 back gives -20.1, rounded to -20, and so 30 again. Such a crop therefore shifts by one source pixel compared with what is stored today, which I accept because the old value was simply the wrong neighbour.

Corners built as centre minus and plus half-size always have an even sum and an even difference, so halving them is exact. A rectangle from elsewhere may have an odd extent, and there I let the division truncate, as the file's rule says. At scale 1, columns 0 to 255 still give 127 and 127. At scale 3, columns 0 to 5 give 6 and 6 instead of 7 and 7, because half a source pixel is dropped before scaling. The alternative is to keep the half as a fraction, but that would turn 127 into 128 at scale 1, and the cropper cannot store such a rectangle exactly anyway.

The sum and the difference are formed in 64 bits, since adding two large stored coordinates could overflow an `int` where scaling each one separately did not. Corners in the wrong order still produce a half-size that is not positive, and the size is still read from the columns only. The comments that describe truncation and the corner-by-corner reading become false, so they have to change with the code.

Tests should pin both examples as full round trips, the centre beside the picture with its stored -67, and a repeated save and reopen that stays at 60. The 0 to 255 case at scale 1 belongs there as well. For an enlarged picture I would not demand the same square back, because a source pixel then covers more than one control pixel and the first save may have to snap.

@@ -1,5 +1,5 @@
-// Every division here rounds toward zero and every rounding adds one half and truncates, so that a stored crop
-// comes back to the same square in every build.
+// Every integer division here rounds toward zero and every rounding adds one half and takes the floor, on either
+// side of zero, so that a crop stored from a reduced photograph comes back to the same square in every build.
 #include "config_tool/CropGeometry.h"
 
 #include "image/Image.h"
@@ -16,9 +16,17 @@
 // Larger than any squared distance inside a control.
 const int FAR_AWAY = 1000000;
 
-// The cast cuts toward zero, so above zero halves go up (2.5 gives 3), while below zero the result
-// leans toward zero (-2.6 gives -2).
-int roundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+// Halves go up (2.5 gives 3, -2.5 gives -2) and everything else goes to the nearest integer, below
+// zero too (-2.6 gives -3): a square may reach past the picture's left and top edges, where source
+// positions are negative. A bare cast would cut toward zero there.
+int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The centre and the half-size of the source range first to last. Both are exact for the corners
+// sourceFromSquare() writes; an odd sum or difference loses its half. They are formed in 64 bits,
+// so large stored coordinates cannot overflow them.
+long long rangeCentre(int first, int last) { return (static_cast<long long>(first) + last) / 2; }
+
+long long rangeHalfSize(int first, int last) { return (static_cast<long long>(last) - first) / 2; }
 
 } // namespace
 
@@ -198,14 +206,15 @@
     return result;
 }
 
-// With offset 10 and scale 0.5, source columns 100 to 300 become 60 to 160, so centre 110 and
-// half-size 50.
+// With offset 10 and scale 0.5, source columns 100 to 300 have centre 200 and half-size 100, which
+// become 110 and 50.
 CropSquare squareFromSource(const PicturePlacement& p, int x1, int y1, int x2, int y2) {
-    int left = p.offsetX + roundHalfUp(x1 * p.scale);
-    int top = p.offsetY + roundHalfUp(y1 * p.scale);
-    int right = p.offsetX + roundHalfUp(x2 * p.scale);
-    int bottom = p.offsetY + roundHalfUp(y2 * p.scale);
-    return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2};
+    // The centre and the half-size are scaled, not the corners: two corners rounded in opposite
+    // directions would make the square a pixel smaller than the one that was stored.
+    int centerX = p.offsetX + roundHalfUp(rangeCentre(x1, x2) * p.scale);
+    int centerY = p.offsetY + roundHalfUp(rangeCentre(y1, y2) * p.scale);
+    int halfSize = roundHalfUp(rangeHalfSize(x1, x2) * p.scale);
+    return {centerX, centerY, halfSize};
 }
 
 void sourceFromSquare(const PicturePlacement& p, const CropSquare& s, int& x1, int& y1, int& x2, int& y2) {
@@ -217,8 +226,8 @@
         return;
     }
     // Centre and half-size are rounded separately and the corners built from them, so the result
-    // is exactly square. Centre 110 and half-size 50 at offset 10 and scale 0.5 give 200 and 100,
-    // hence columns 100 to 300 again.
+    // is exactly square and squareFromSource() can recover both without loss. Centre 110 and
+    // half-size 50 at offset 10 and scale 0.5 give 200 and 100, hence columns 100 to 300 again.
     int r = roundHalfUp(s.halfSize / p.scale);
     int cx = roundHalfUp((s.centerX - p.offsetX) / p.scale);
     int cy = roundHalfUp((s.centerY - p.offsetY) / p.scale);
